Popups, tooltips and windows with the bypass hint never get a frame from the window manager. Yet under X11, asking for their expected or reported frame still consults the window manager and can come back without an answer, as if a frame were still to come. Both questions should give empty margins for such windows straight away, so callers can place them without waiting.

With an X11 connection, both `expected` and `reported` decide how to answer from the state of the window manager, and `reported` also checks whether the window is visible when the manager does not report frames. They return empty margins when `wm.running` is false, and otherwise look at what the manager supports. Neither looks at the kind of window it was given. On X11, Qt creates popups, tooltips and windows carrying `Qt::BypassWindowManagerHint` as override-redirect, and the server maps those without handing them to the window manager. For such a window a running manager makes no difference, because it never gets the chance to add a frame.

The missing distinction gives a misleading `std::nullopt`. Take a `Qt::Popup` while a manager runs that does not answer frame requests. `expected` gets past the `wm.running` check and returns `std::nullopt` at the `wm.answersRequests` check. If the manager does answer requests, the function goes on and probably sends one, then waits up to `timeoutMs` for an answer about a window the manager will not handle. `reported` has the same gap. For a hidden popup under a manager without `reportsFrames` it returns `std::nullopt`, and with `reportsFrames` it probably reads a property that nobody has set. With the new check, all of these cases return `QMargins()`, which is what both functions already say when no window manager is running.

I put the test in a small helper, `bypassesWindowManager`, which looks at the widget's window flags and window type. The alternative is to ask the server for the window's override-redirect attribute. That would be closer to the X11 truth, but it needs a native window id, and getting one from a widget that has not been created yet creates the window. It would also cost a round trip. The flags are known as soon as the widget is constructed, and they are what Qt bases the attribute on, so they suffice here.

The check goes after the `if (!c)` line and before `windowManager(c)`. Without an X11 connection the answer therefore still comes from `qtFrame`, since override-redirect means nothing there. With a connection, the window manager is not queried at all for these windows, because its answers cannot change the result. A window of any other type without the hint fails the test and follows the same path as before. That includes a merely frameless window, which the manager does handle and which should still be asked about.

A test should run with a window manager present and pin down that `expected` returns empty margins, not `std::nullopt`, for a popup, a tooltip and a plain window with the bypass hint, and does so without using up `timeoutMs`. The same three should give empty margins from `reported`, both hidden and visible. An ordinary top-level window should be checked alongside them, so that the shortcut does not swallow real frames. Callers that treat `std::nullopt` as "not known yet" will notice the difference for these windows, and that is the intended outcome.

@@ -99,11 +99,23 @@
             outer.bottom() - client.bottom()};
 }
 
+// Whether the window goes past the window manager. Qt makes popups, tooltips and windows with the
+// bypass hint override-redirect: the server maps them without asking the window manager, so they
+// never get a frame, whatever the window manager offers for other windows. The flags tell this
+// before the native window exists.
+bool bypassesWindowManager(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::BypassWindowManagerHint)) return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 }  // namespace
 
 std::optional<QMargins> expected(QWidget& window, int timeoutMs) {
     xcb_connection_t* c = connection();
     if (!c) return qtFrame(window);
+    // No answer would come for such a window, or one that does not apply to it.
+    if (bypassesWindowManager(window)) return QMargins();
     const WindowManager wm = windowManager(c);
     if (!wm.running) return QMargins();
     if (!wm.answersRequests) return std::nullopt;
@@ -133,6 +145,9 @@
 std::optional<QMargins> reported(const QWidget& window) {
     xcb_connection_t* c = connection();
     if (!c) return qtFrame(window);
+    // Nothing is going to be reported for such a window: having no frame is the final answer, not a
+    // report still to come.
+    if (bypassesWindowManager(window)) return QMargins();
     const WindowManager wm = windowManager(c);
     if (!wm.running) return QMargins();
     if (!wm.reportsFrames) return window.isVisible() ? std::optional(qtFrame(window)) : std::nullopt;
